In the bench window's traffic tail, a call that moves no bytes has an empty bytes cell, even when the traffic record holds named arguments and results for it. A read or write that comes up short shows what it moved, but not what was asked for. Whoever is debugging a bridge session then has to open the log for both.

For a call without bytes, show its recorded named values, cut off with the usual " ..." when there are too many. For a short transfer, show the requested byte count as well, after any bytes. Complete transfers should look as they do today.

The text cell of a traffic row is built in traffic_row from entry.data and nothing else. The loop writes up to kTrafficBytesShown bytes as hex pairs, and " ..." follows when more bytes exist. When entry.data is empty, shown is 0, the loop body does not run, the size check is false, and row.bytes stays an empty string. For a call that only sets or queries something, the cell therefore tells the user nothing.

The information already exists. A TrafficEntry carries values, a vector of name and 64-bit integer pairs described as the named arguments and results, and requested, the number of bytes the call asked to move. The JSON Lines record includes both. The row takes done into row.count and copies fault, but its text cell uses neither values nor requested, so the gap lies in this conversion and not in the recording.

Take an entry with no data whose values are mask 11 and mode 2. The present code gives an empty row.bytes. I want the cell to read "mask=11 mode=2". The name is needed because a bare number means little, and the name=value form cannot be mistaken for hex pairs, which contain no equals sign.

The second case is a transfer that moves less than it was asked to. With requested at 5, done at 2 and data 0x3C 0x01, the present cell is "3C 01" and the count is 2, which looks exactly like a complete two-byte transfer. With the new rule the cell reads "3C 01 requested=5". A read that asks for 10 bytes and gets none goes from an empty cell to "requested=10". I use the word requested because the JSON record has a field of that name, so the window and the log agree.

The condition for this is entry.requested > entry.done. It does not need to look at the direction: requested defaults to 0, so a call that is not a transfer does not trigger it unless something sets the field. A transfer that moves everything has equal numbers and keeps its present text. That matters because complete transfers are probably most of the tail, and repeating the count in each of those rows would only add noise.

The obvious alternative is a separate field in TrafficRow for the arguments. That would be cleaner as a type, but it means a new column in the window and a wider change for a cell that is empty in exactly the rows that need it. Putting the arguments into row.op is worse, since the operation name is something a reader scans for and other code may compare. Using the existing text cell gives the result without touching the row's shape, and the window simply receives a longer string where it used to receive an empty one.

I show the named values only when entry.data is empty. A transfer with bytes may also carry values, but its bytes are what the reader looks for, and appending more pairs would change the text of complete transfers. When a transfer moves nothing and has values too, the requested count comes first and the values follow, separated by a space. A call with no bytes, no values and nothing requested still gives an empty cell, because there is nothing to report.

The values need a limit, as the bytes do. I derive it from kTrafficBytesShown: 24 bytes at two digits each with spaces between take 24 * 3 - 1, which is 71 characters. The values may fill the cell up to that width, and the cut mark comes on top, just as it does after 24 bytes. The widest values cell is therefore no wider than the widest cell of bytes alone is today. A short transfer with a long run of bytes can exceed that by its one requested pair, which I accept, because dropping that pair would hide the very thing it is there to say.

The cut has to fall between pairs. Cutting in the middle of a number would turn 9600 into 96, which is wrong and looks plausible. So append_values adds a whole pair, checks the size, and on overflow resizes the cell back to where the pair began and appends the mark. A pair that brings the cell to exactly 71 characters still fits. A name would have to be longer than about 50 characters for a single pair to overflow an empty cell, so I do not treat that case specially.

All values are printed in decimal. Hex would suit masks, but it would be awkward for rates and timeouts, and the entry does not say which kind a value is. Choosing a base by name would tie this reader to the exact names the recording code uses. std::to_string also handles negative values correctly, so a value of -1 reads as "-1".

The cut mark is now used in two places, so it becomes one constant, kCutMark, with the same text. The comment above the byte loop should say that the bytes are the start of the cell and not the whole of it, and the description at the top of the source should mention the named values and the requested count. The field is still called bytes, which is a little narrow for what it now holds, but renaming it would break its users for no gain.

Tests should pin the two examples above, "mask=11 mode=2" and "3C 01 requested=5", and also the read that gets nothing. A list of values past 71 characters should end in " ..." straight after a complete pair. Thirty bytes with requested and done both 30 should still give the first 24 followed by " ..." and nothing more, and an entry with neither bytes, values nor a request should still give an empty string. These can all be built from plain TrafficEntry objects without running a bench.

@@ -1,9 +1,15 @@
 /*
  * Copies bench state into plain values for the bench window: one row per bridge, the board view of
- * one bridge, and a traffic entry as a row with its bytes in hex. It reads only through the
- * bench's and bridges' getters.
+ * one bridge, and a traffic entry as a row with its bytes in hex. An entry without bytes shows its
+ * named values instead, and a transfer that came up short also shows how many bytes were
+ * requested. It reads only through the bench's and bridges' getters.
  */
 #include "sim/ui/bench_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace veld::sim::ui {
 
@@ -82,6 +88,41 @@
     return v;
 }
 
+namespace {
+
+/// Ends a traffic cell that leaves something out.
+constexpr char kCutMark[] = " ...";
+
+/// Characters a cell of named values may take before the cut mark: as many as
+/// kTrafficBytesShown bytes take, each two digits, with spaces between.
+constexpr std::size_t kValuesWidth = kTrafficBytesShown * 3 - 1;
+
+/// Adds "name=value" to @p cell, after a space when the cell already holds something.
+void append_pair(std::string& cell, std::string_view name, std::int64_t value) {
+    if (!cell.empty())
+        cell.push_back(' ');
+    cell.append(name);
+    cell.push_back('=');
+    cell.append(std::to_string(value));
+}
+
+/// Adds the named arguments and results of @p entry to @p cell, in their recorded order. Only
+/// whole pairs are shown, so that no number is cut in the middle: the first pair that would
+/// pass kValuesWidth is replaced by the cut mark, and the rest are left out.
+void append_values(std::string& cell, const TrafficEntry& entry) {
+    for (const auto& [name, value] : entry.values) {
+        const std::size_t before = cell.size();
+        append_pair(cell, name, value);
+        if (cell.size() > kValuesWidth) {
+            cell.resize(before);
+            cell.append(kCutMark);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TrafficRow traffic_row(const TrafficEntry& entry, Duration start) {
     TrafficRow row;
     row.seq = entry.seq;
@@ -92,8 +133,9 @@
     row.count = entry.done;
     row.fault = entry.fault;
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // At most kTrafficBytesShown bytes, each as two digits, high nibble first (0x3C gives "3C"),
-    // spaces between; 30 bytes show the first 24 followed by " ...".
+    // The cell starts with the bytes: at most kTrafficBytesShown of them, each as two digits, high
+    // nibble first (0x3C gives "3C"), spaces between; 30 bytes show the first 24 followed by
+    // " ...".
     const std::size_t shown = std::min(entry.data.size(), kTrafficBytesShown);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
@@ -102,7 +144,14 @@
         row.bytes.push_back(kDigits[entry.data[i] & 0x0F]);
     }
     if (entry.data.size() > shown)
-        row.bytes.append(" ...");
+        row.bytes.append(kCutMark);
+    // A transfer that came up short also says what was asked: 2 bytes of 5 give
+    // "3C 01 requested=5", a read that got none of 10 gives "requested=10".
+    if (entry.requested > entry.done)
+        append_pair(row.bytes, "requested", entry.requested);
+    // Without bytes the named values tell what the call did: "mask=11 mode=2".
+    if (entry.data.empty())
+        append_values(row.bytes, entry);
     return row;
 }
 
